Several reading-aid tests check the result only once a whole sequence of inputs is over, so faults along the way can cancel out. A wheel step that comes a message too early passes. So do a PageDown and a Left that both leak out of a postcard field, and a lot number hint that never goes away. The turned view is never taken left past upright. Make these tests check the state after each wheel message, typed key and turn, cover the hint's hidden state and turning past upright both ways, and make a failure say which input caused it.

The weakness here is in when the checks run, not in what they compare. Several of these tests send a series of inputs and then look at the state once. That is sound only if a fault in the middle always leaves a trace at the end. Some of these series contain inputs that undo each other, or run into the first page, and then the trace disappears.

The wheel test shows this most clearly. Each case has a list of angles and one `page`, and the inner loop sends every angle before `EXPECT_EQ(Doc()->m_iCurPagePos, c.page)` runs. For "3 x 40 = one notch" the test starts on page 1 and expects 2 at the end. Suppose the view stepped on the first -40 and ignored the other two. The page would go 1, 2, 2, 2 and the case would pass, although 40 units are only a third of a notch. With a page stated per message the expected values are 1, 1, 2, and the first message already fails, because it finds 2 where 1 is wanted.

The trackpad case is weaker still, because it ends on page 1. It starts on page 2 and sends 60 pixels twice. If 60 pixels were wrongly taken as a full notch, the first message would go to page 1. The second message would find no earlier page and stay there, so the single check sees 1 and passes. Expecting 2 after the first message and 1 after the second closes that hole. The summing class is documented as counting a trackpad's pixels towards notches of 120 units when there is no angle, so two messages of 60 make exactly one notch.

The postcard keys have the same problem in another form. The loop types A, Space, PageDown and Left into the sender field, and only then compares `m_iCurPagePos` with `iPage`. PageDown and Space are keys of the next page command, and Left is probably a key of the previous one. If PageDown and Left both escaped from the field, the page would go forward and come back, and the comparison with `iPage` would succeed. The text check cannot help, because neither key changes the text. The check has to follow every key.

While I check key by key, I also want proof that the field itself handled Left. The text stays "a " for both PageDown and Left, so I add the cursor position. It is 1 after A, 2 after Space, still 2 after PageDown, since a `QLineEdit` does nothing with that key, and 1 after Left. For this `pFrom` becomes a `QLineEdit*` from the start, which also makes the later `qobject_cast` unnecessary. The annotation flag `m_bShowEditInfo` is compared after every key as well.

The lot number hint is checked in one state only. The test sets "12345" and expects `NumberHint()` to be visible, so a hint that is simply always visible passes. The pane describes the hint as shown while the number is red, so the other state matters just as much. The tooltip gives 2024組0001234 as the form. I therefore set exactly that number first and expect the hint to be hidden, and then set the ill-formed one as today. I am relying on the pane accepting the number that its own tooltip shows, which is a fair thing to require. The order also matters: the field must end on "12345", because the wheel check further down needs the red number.

In the turned view the page goes through 1, 2, 1 and 0 quarter turns. It never goes left from upright, which is where a signed counter goes wrong: it would give -1 instead of 3. Its shape would not reveal that, since three quarter turns have the same aspect as one. The view documents its turns as 0 to 3 clockwise, so I add a Shift+R from 0 that expects 3 and an R from 3 that expects 0. The series then still ends upright, so the step that turns the page once through `CommandAction` keeps its starting point.

The same test compares the PDF and the record with their earlier bytes only at the very end. A quarter turn written to the file and then taken back would not be noticed there. I compare after every turn too, and keep the final comparison after the page changes. Since the two files are now read in three places, a small lambda does the reading, and `untouched` holds the bytes from before the first turn.

The trace in the turn loop also misleads. `SCOPED_TRACE(c.turns)` prints the expected value, and that value already occurs twice, for the first R and for the first Shift+R. With the additional turns 0 would occur twice as well. A running index identifies the input without doubt. In the wheel test the message index is added under the case's own text, so a failure names both. The key loop traces the key code.

I considered splitting the wheel cases into many cases of one message each, which would need no new structure. That loses the grouping that makes "turning back starts afresh" readable, and "and 1 more" already depends on what the case before it left in the sum. A small local `Message` with the angle and the page after it keeps each series together and puts the expectation next to its input. For turning back, -100 leaves page 5, the 100 the other way still leaves 5, and the further 20 completes the notch and gives 2.

I also thought about comparing the pixels of the turned page to prove the direction of the turn. The picture at three turns should be the one at one turn rotated by half, but that would need two separately made pictures to match pixel for pixel, and I would have to check that first. `QuarterTurns()` together with the aspect is what can be relied on here.

No expectation is given up. The last value of every wheel series is the `page` that the case has today, "a " and the unchanged page are still demanded after the last key, and the hint's visible state and its text are still checked. What the stricter tests pin down is the path: a partial notch moves nothing at any message, no single key gets out of the field, the hint goes away for a well-formed number, and the view's turns wrap at upright in both directions.

@@ -77,21 +77,31 @@
 TEST_F(ReadingAidsTest, TurnedViewPerPageFileUntouched) {
     ASSERT_TRUE(StartOnPage(1));
     const std::string data = m_env.WorkDesk() + "/Doc000012/Data/Data1.";
-    const std::string files = ovtest::ReadFile(data + "pdf") + ovtest::ReadFile(data + "dat");
+    const auto files = [&data] { return ovtest::ReadFile(data + "pdf") + ovtest::ReadFile(data + "dat"); };
+    const std::string untouched = files();
     const QSize upright = View()->PageImage().size();
     const auto aspect = [](QSize s) { return double(s.width()) / s.height(); };
     ASSERT_GT(std::abs(aspect(upright) - 1), 0.05);  // a page that is not square
     const struct {
         Qt::KeyboardModifiers modifiers;
         int turns;
-    } cases[] = {{Qt::NoModifier, 1}, {Qt::NoModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 0}};
+    } cases[] = {
+        {Qt::NoModifier, 1},
+        {Qt::NoModifier, 2},
+        {Qt::ShiftModifier, 1},
+        {Qt::ShiftModifier, 0},
+        {Qt::ShiftModifier, 3},  // left past upright
+        {Qt::NoModifier, 0},     // and right again
+    };
+    int i = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turns);
+        SCOPED_TRACE(i++);
         QTest::keyClick(View(), Qt::Key_R, c.modifiers);
         ASSERT_TRUE(Frame()->WaitForPage());
         EXPECT_EQ(View()->QuarterTurns(), c.turns);
         const QSize shown = View()->PageImage().size();
         EXPECT_NEAR(aspect(shown), c.turns % 2 != 0 ? 1 / aspect(upright) : aspect(upright), 0.03);
+        EXPECT_EQ(files(), untouched);
     }
     // Turned once; another page is upright.
     Frame()->CommandAction(ID_TURN_VIEW_RIGHT)->trigger();
@@ -102,29 +112,37 @@
     QTest::keyClick(View(), Qt::Key_PageUp);
     ASSERT_TRUE(Frame()->WaitForPage());
     EXPECT_EQ(View()->QuarterTurns(), 1);
-    EXPECT_EQ(ovtest::ReadFile(data + "pdf") + ovtest::ReadFile(data + "dat"), files);
+    EXPECT_EQ(files(), untouched);
 }
 
 // Partial deltas are summed: a page a full notch, never more than one a message.
+// The page is checked after every message: a step too early could end right.
 TEST_F(ReadingAidsTest, WheelStepsOncePerFullNotch) {
     ASSERT_TRUE(StartOnPage(1));
+    struct Message {
+        QPoint angle;
+        int page;  // the current page after it
+    };
     const struct {
         const char* what;
-        std::vector<QPoint> angles;
+        std::vector<Message> messages;
         QPoint pixel;
-        int page;
     } cases[] = {
-        {"3 x 40 = one notch", {{0, -40}, {0, -40}, {0, -40}}, {}, 2},
-        {"119: none", {{0, -119}}, {}, 2},
-        {"and 1 more", {{0, -1}}, {}, 5},
-        {"turning back starts afresh", {{0, -100}, {0, 100}, {0, 20}}, {}, 2},
-        {"trackpad pixels", {{0, 0}, {0, 0}}, {0, 60}, 1},
-        {"three notches in one message", {{0, -360}}, {}, 2},
+        {"3 x 40 = one notch", {{{0, -40}, 1}, {{0, -40}, 1}, {{0, -40}, 2}}, {}},
+        {"119: none", {{{0, -119}, 2}}, {}},
+        {"and 1 more", {{{0, -1}, 5}}, {}},
+        {"turning back starts afresh", {{{0, -100}, 5}, {{0, 100}, 5}, {{0, 20}, 2}}, {}},
+        {"trackpad pixels", {{{0, 0}, 2}, {{0, 0}, 1}}, {0, 60}},
+        {"three notches in one message", {{{0, -360}, 2}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QPoint angle : c.angles) SendWheel(View(), {10, 10}, angle, {}, c.pixel);
-        EXPECT_EQ(Doc()->m_iCurPagePos, c.page);
+        int i = 0;
+        for (const Message& message : c.messages) {
+            SCOPED_TRACE(i++);
+            SendWheel(View(), {10, 10}, message.angle, {}, c.pixel);
+            EXPECT_EQ(Doc()->m_iCurPagePos, message.page);
+        }
     }
 }
 
@@ -139,6 +157,9 @@
     CHagakiEditDialog* pPane = Frame()->GetHagakiEditDialog();
     auto* pNumber = qobject_cast<QLineEdit*>(pPane->Control(IDC_HAGAKI_NUMBER));
     EXPECT_TRUE(pNumber->toolTip().contains(QStringLiteral("2024組0001234")));
+    // The hint is hidden for a number of that form and shows for another.
+    pNumber->setText(QStringLiteral("2024組0001234"));
+    EXPECT_FALSE(pPane->NumberHint()->isVisibleTo(pPane));
     pNumber->setText(QStringLiteral("12345"));
     EXPECT_TRUE(pPane->NumberHint()->isVisibleTo(pPane));
     EXPECT_EQ(pPane->NumberHint()->text(), pNumber->toolTip());
@@ -146,15 +167,30 @@
     SendWheel(View(), {10, 10}, {0, -119});
     EXPECT_EQ(Doc()->m_iCurPagePos, iPage);
     EXPECT_TRUE(pPane->IsModified());  // nothing saved: the red number is still the user's
-    // Letters and page keys in a field never reach a command; a double click does not close.
+    // Letters and page keys in a field never reach a command; checked after every
+    // key, as a step forwards and one back would cancel out.
     const int bShown = Doc()->m_bShowEditInfo;
-    QWidget* pFrom = pPane->Control(IDC_HAGAKI_FROM);
+    auto* pFrom = qobject_cast<QLineEdit*>(pPane->Control(IDC_HAGAKI_FROM));
     pFrom->setFocus();
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Left})
-        QTest::keyClick(pFrom, key);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(pFrom)->text(), QStringLiteral("a "));
-    EXPECT_EQ(Doc()->m_bShowEditInfo, bShown);
-    EXPECT_EQ(Doc()->m_iCurPagePos, iPage);
+    const struct {
+        Qt::Key key;
+        QString text;
+        int cursor;
+    } typed[] = {
+        {Qt::Key_A, QStringLiteral("a"), 1},
+        {Qt::Key_Space, QStringLiteral("a "), 2},
+        {Qt::Key_PageDown, QStringLiteral("a "), 2},
+        {Qt::Key_Left, QStringLiteral("a "), 1},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(int(t.key));
+        QTest::keyClick(pFrom, t.key);
+        EXPECT_EQ(pFrom->text(), t.text);
+        EXPECT_EQ(pFrom->cursorPosition(), t.cursor);
+        EXPECT_EQ(Doc()->m_bShowEditInfo, bShown);
+        EXPECT_EQ(Doc()->m_iCurPagePos, iPage);
+    }
+    // A double click does not close.
     QTest::mouseDClick(View(), Qt::LeftButton);
     EXPECT_TRUE(Frame()->isVisible());
     // The buttons, the fields and the page view have names and descriptions; Tab
